MnemonicCode spells Greek letters in Latin, but the other alphabets in the GBK symbol rows get no such treatment. Cyrillic letters, the tone-marked pinyin letters and the bopomofo letters give no Latin text, so a name written with them cannot be found by its code. Please give these letters a Latin spelling, always whole whatever the reading option, with u-umlaut as "V" as in our syllables. The Cyrillic hard and soft signs should contribute nothing, not even "?". Greek letters and Chinese characters must keep the codes they have now.

The double-byte part of MnemonicCode picks a branch by lead byte. For letters there are exactly two branches, both for lead byte 0xA6: trail bytes 0xA1 to 0xB8 index kGreekTexts from 0xA1, and trail bytes 0xC1 to 0xD8 index the same table from 0xC1. Any other letter falls to the final branch, which looks for a Mandarin reading number.

That branch is the wrong place for an alphabet. Cyrillic sits in row 0xA7, while the tone-marked pinyin letters and bopomofo sit in row 0xA8, and none of them is a Chinese character with a syllable. The readings table probably holds zero for these positions, which I still want to confirm. If so, the letters vanish by default and become "?" when kMnemonicMarkUnknown is set. The cause is simply that only one alphabet has ever been given a table.

Greek already settles the policy. A letter gives its whole Latin spelling, never just an initial, and the result is upper case. I want the other three alphabets to follow the same rule, so kMnemonicWholeReading stays a matter for Chinese characters only. Bopomofo is the debatable case, because its symbols combine into syllables. Spelling each symbol separately is predictable, though, and the common sequence of the first four symbols then gives "BPMF".

The most direct solution would be more branches of the Greek kind: two for Cyrillic capitals and small letters, one for pinyin letters and one for bopomofo. That makes six near-identical conditions, each repeating its first trail byte in both the comparison and the subscript. I prefer a small array, kLetterRuns, in which each entry holds a lead byte, a first trail byte, a length and a pointer to the texts. One function, findLetter, searches it and returns a null pointer when the code is not a letter.

The tables themselves raise a second question. The Greek one is written as 24 separate shortText<2> calls, and writing 33 Cyrillic, 32 pinyin and 37 bopomofo entries that way would be tedious to read and easy to miscount. The syllable table already has a better form: a space-separated list that a constexpr lambda splits, with a build failure when a word is too long or the count is wrong. That lambda is tied to kSyllableList and to the numbers 6 and 405, so I turn it into a template, splitTexts, parameterised by entry count and capacity.

The syllable numbering must survive this unchanged. Today the lambda starts with number at 1, leaving entry 0 as the empty "no reading". The template therefore takes the index of the first filled entry: the syllables pass 1 and the alphabets pass 0. The bound also has to be restated, since number > kSyllableCount becomes number >= Count with Count equal to 406, which rejects the same values. The existing static_asserts on entries 376, 394 and 395 continue to guard the result at compile time.

Capacity needs one change. GreekText holds two bytes, but the Cyrillic letter shcha is conventionally spelled "shch". I replace GreekText with LetterText, which holds four, and use it for all the alphabets. The Greek spellings keep their order and content. The branch passes the text's own length to appendUpper, so "th" still gives both of its letters and "shch" gives all four.

The Cyrillic hard and soft signs have no sound and no sensible Latin letter. The splitting code already turns "-" into an empty text, so I use that for both. findLetter still returns an entry for them, only an empty one, and so nothing is appended and the "?" path is not reached. That seems right even with kMnemonicMarkUnknown: the sign is known, and it is known to be silent.

For u-umlaut I follow the syllable list, which writes it as "v" in entries such as "lv" and "nv". All four tone-marked forms and the plain one therefore give "V". The code of "l" followed by the fourth-tone letter, bytes 0xA8 0xB8, becomes "LV", which is what the whole reading "lv" looks like in upper case. The trailing letters of the pinyin run, such as the toned m and n and the script g, map to their plain Latin letter.

Take the bytes 0xA7 0xA1 0xA7 0xC1, the first and last Cyrillic capitals, with option 2. Under the present conditions neither pair matches the 0xA6 tests, so both go to the reading lookup and, assuming the table has no number there, the code is "??". With the new lookup, 0xA1 is index 0 and 0xC1 is index 32 of the Cyrillic texts, and the result is "AYA". The corresponding small letters, trail bytes 0xD1 and 0xF1, give the same.

Greek shows that nothing moves for existing input. For 0xA6 0xC8 the second branch computes 0xC8 minus 0xC1, which is 7, and appends "TH". In the new form the second Greek run has the same first trail byte and reaches the same index 7. A code such as 0xA6 0xE0 lies in neither Greek run, so findLetter returns null and the pair goes on to the same final branch as before, which keeps the expected "?" under option 2.

Two runs now share row 0xA8, and an error in a first trail byte could make one run cover part of another without any visible failure. The pinyin run starts at 0xA1 with 32 entries and ends at 0xC0, and bopomofo starts at 0xC5 and ends at 0xE9. I add a static_assert that walks kLetterRuns and requires the runs to be in ascending order, free of overlap and within trail byte 0xFE. Together with the entry counts that splitTexts enforces, this makes most slips in the tables a build error.

Callers will notice the new text. The rule code in src/quorvan/rules.cpp calls MnemonicCode with kMnemonicKeepSigns and a limit of 255, so a key with Cyrillic in it will now contribute letters where it probably contributed none. That is the purpose, but if codes for such names are saved anywhere, they would have to be recomputed, and that should be checked. The header's comment mentions only Greek among the alphabets; it stays true but could name the others at some later point.

Tests should pin the ends of each run, because that is where an off-by-one error shows: 0xA7 0xA1 and 0xA7 0xC1, 0xA8 0xA1 and 0xA8 0xC0, 0xA8 0xC5 and 0xA8 0xE9. They should also cover "SHCH" for 0xA7 0xBB, an empty result for the soft sign 0xA7 0xBE under option 2, and 0xA7 0xBB with a maximum length of 3, which should give "SHC" because the header promises a cut to maxLength bytes. The existing Greek expectations remain as they are.

@@ -21,7 +21,7 @@
 
 using Syllable = ShortText<6>;
 using NumberText = ShortText<2>;
-using GreekText = ShortText<2>;
+using LetterText = ShortText<4>;
 
 static_assert(sizeof(Syllable) == 7);
 
@@ -62,25 +62,32 @@
 
 constexpr int kSyllableCount = 405;
 
+// Splits a list of texts separated by single spaces into a table, "-" giving an empty text. The first text
+// goes to entry `first`, the entries before it stay empty, and the list must fill the table exactly.
+template <std::size_t Count, std::size_t Capacity>
+constexpr std::array<ShortText<Capacity>, Count> splitTexts(std::string_view list, std::size_t first)
+{
+    std::array<ShortText<Capacity>, Count> table{};
+    std::size_t number = first;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        std::size_t end = list.find(' ', start);
+        if (end == std::string_view::npos)
+            end = list.size();
+        const std::string_view word = list.substr(start, end - start);
+        if (word.size() > Capacity || number >= Count)
+            throw "text list malformed"; // not a constant expression: stops the build
+        table[number++] = shortText<Capacity>(word == "-" ? std::string_view() : word);
+        start = end + 1;
+    }
+    if (number != Count)
+        throw "text list incomplete";
+    return table;
+}
+
 // Entry 0 is the empty "no reading"; entries 1-405 follow the list.
-constexpr std::array<Syllable, kSyllableCount + 1> kSyllables = [] {
-    std::array<Syllable, kSyllableCount + 1> table{};
-    std::size_t number = 1;
-    std::size_t start = 0;
-    while (start < kSyllableList.size()) {
-        std::size_t end = kSyllableList.find(' ', start);
-        if (end == std::string_view::npos)
-            end = kSyllableList.size();
-        const std::string_view word = kSyllableList.substr(start, end - start);
-        if (word.size() > 6 || number > kSyllableCount)
-            throw "syllable list malformed"; // not a constant expression: stops the build
-        table[number++] = shortText<6>(word == "-" ? std::string_view() : word);
-        start = end + 1;
-    }
-    if (number != kSyllableCount + 1)
-        throw "syllable list incomplete";
-    return table;
-}();
+constexpr std::array<Syllable, kSyllableCount + 1> kSyllables =
+    splitTexts<kSyllableCount + 1, 6>(kSyllableList, 1);
 
 static_assert(kSyllables[394].length == 0 && kSyllables[395].length == 2);
 static_assert(kSyllables[376].length == 5 && kSyllables[376].bytes[0] == 'z');
@@ -106,14 +113,68 @@
 }();
 
 // Row 0xA6: the Greek alphabet from alpha to omega, capitals at 0xA1-0xB8 and small letters at 0xC1-0xD8.
-constexpr GreekText kGreekTexts[24] = {
-    shortText<2>("a"),  shortText<2>("b"),  shortText<2>("g"),  shortText<2>("d"), shortText<2>("e"),
-    shortText<2>("z"),  shortText<2>("e"),  shortText<2>("th"), shortText<2>("i"), shortText<2>("k"),
-    shortText<2>("l"),  shortText<2>("m"),  shortText<2>("n"),  shortText<2>("x"), shortText<2>("o"),
-    shortText<2>("p"),  shortText<2>("r"),  shortText<2>("s"),  shortText<2>("t"), shortText<2>("u"),
-    shortText<2>("ph"), shortText<2>("kh"), shortText<2>("ps"), shortText<2>("o"),
+constexpr std::array<LetterText, 24> kGreekTexts =
+    splitTexts<24, 4>("a b g d e z e th i k l m n x o p r s t u ph kh ps o", 0);
+
+// Row 0xA7: the Russian alphabet with io after ie, capitals at 0xA1-0xC1 and small letters at 0xD1-0xF1.
+// The hard and the soft sign have no sound and give an empty text.
+constexpr std::array<LetterText, 33> kCyrillicTexts =
+    splitTexts<33, 4>("a b v g d e yo zh z i y k l m n o p r s t u f kh ts ch sh shch - y - e yu ya", 0);
+
+static_assert(kCyrillicTexts[26].length == 4 && kCyrillicTexts[27].length == 0);
+static_assert(kCyrillicTexts[29].length == 0 && kCyrillicTexts[32].length == 2);
+
+// Row 0xA8, 0xA1-0xC0: the pinyin letters, which lose their tone marks; u-umlaut is "v" as in the syllables.
+constexpr std::array<LetterText, 32> kPinyinLetterTexts =
+    splitTexts<32, 4>("a a a a e e e e i i i i o o o o u u u u " // four tones each
+                      "v v v v v "                               // u-umlaut in four tones and plain
+                      "e a m n n n g",                           // e-circumflex, script a, toned m and n, script g
+                      0);
+
+// Row 0xA8, 0xC5-0xE9: the bopomofo letters, each spelled on its own.
+constexpr std::array<LetterText, 37> kBopomofoTexts =
+    splitTexts<37, 4>("b p m f d t n l g k h j q x zh ch sh r z c s " // initials
+                      "a o e e ai ei ao ou an en ang eng er i u v",   // finals
+                      0);
+
+// A run of letters with consecutive trail bytes in one row.
+struct LetterRun {
+    unsigned char lead;
+    unsigned char firstTrail;
+    int count;
+    const LetterText* texts;
 };
 
+template <std::size_t Count>
+constexpr LetterRun letterRun(unsigned char lead, unsigned char firstTrail,
+                              const std::array<LetterText, Count>& texts)
+{
+    return {lead, firstTrail, static_cast<int>(Count), texts.data()};
+}
+
+// In ascending order of the codes.
+constexpr LetterRun kLetterRuns[] = {
+    letterRun(0xA6, 0xA1, kGreekTexts),        // capitals
+    letterRun(0xA6, 0xC1, kGreekTexts),        // small letters
+    letterRun(0xA7, 0xA1, kCyrillicTexts),     // capitals
+    letterRun(0xA7, 0xD1, kCyrillicTexts),     // small letters
+    letterRun(0xA8, 0xA1, kPinyinLetterTexts), // small letters only
+    letterRun(0xA8, 0xC5, kBopomofoTexts),     // no case
+};
+
+constexpr bool kLetterRunsValid = [] {
+    int previousEnd = 0;
+    for (const LetterRun& run : kLetterRuns) {
+        const int first = run.lead * 0x100 + run.firstTrail;
+        if (first < previousEnd || run.firstTrail + run.count > 0xFF)
+            return false;
+        previousEnd = first + run.count;
+    }
+    return true;
+}();
+
+static_assert(kLetterRunsValid, "letter runs overlap, are out of order or leave their row");
+
 constexpr bool isAsciiLetterOrDigit(unsigned char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -124,6 +185,17 @@
 constexpr bool isLeadByte(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
 
 constexpr bool isDigitByte(unsigned char c) { return c >= 0x30 && c <= 0x39; }
+
+// The Latin spelling of a double-byte letter, or null if the code is not in one of the letter runs. The
+// spelling of a silent letter is empty.
+const LetterText* findLetter(unsigned char lead, unsigned char trail)
+{
+    for (const LetterRun& run : kLetterRuns) {
+        if (lead == run.lead && trail >= run.firstTrail && trail < run.firstTrail + run.count)
+            return &run.texts[trail - run.firstTrail];
+    }
+    return nullptr;
+}
 
 template <std::size_t Capacity>
 void appendUpper(QByteArray& result, const ShortText<Capacity>& text, std::size_t count)
@@ -201,10 +273,9 @@
             } else {
                 appendUnknown();
             }
-        } else if (c == 0xA6 && d >= 0xA1 && d <= 0xB8) {
-            appendUpper(result, kGreekTexts[d - 0xA1], 2);
-        } else if (c == 0xA6 && d >= 0xC1 && d <= 0xD8) {
-            appendUpper(result, kGreekTexts[d - 0xC1], 2);
+        } else if (const LetterText* letter = findLetter(c, d)) {
+            // Letters are always spelled whole; only Chinese characters are cut to an initial.
+            appendUpper(result, *letter, letter->length);
         } else {
             const std::uint16_t number =
                 (c == 0xFF || d == 0xFF)
